Converting calendar fields to ticks goes wrong in negative years. A date in a negative year that is not a leap year comes out one day late: 31 December of year -1 gets the same ticks as 1 January of year 0, and splitting those ticks returns the January date. Converting a date to ticks and back should return the same date in negative years too, so ticks for the affected dates move one day earlier. Results from year 0 on must stay as they are. Both directions should also rest on the same calendar rules, so that they cannot drift apart again.

DateTimeToTicks and DateTimeSplit are meant to be the two directions of one conversion, but each holds its own account of the Gregorian calendar. The first builds a day number from the year with `year * 365 + year / 4 - year / 100 + year / 400`, adds the month table and the day, and takes a day back for January and February of a leap year. The second peels off 400-year, 100-year and 4-year cycles with FloorDiv and plain division, and holds two quotients at 3. Nothing ties the two together, so an error in one does not show in the other.

The error is in the forward direction. C++ integer division truncates toward zero, so for year -1 the terms `year / 4`, `year / 100` and `year / 400` are all 0, where a consistent leap-day count needs -1, -1 and -1. With their signs these make -1, so the present sum is one day too high.

The same comparison works for any negative year. If the year is not divisible by 4, truncation is one too high in all three terms, and their signs leave one day too many. If it is divisible by 100 but not by 400, only the last term is off, again by one day. In leap years the errors cancel or do not occur. So negative common years are a day late and negative leap years are right, which is worse than a constant shift, because the spacing between neighbouring dates breaks as well.

Take 31 December of year -1. The present sum is -365 + 0 - 0 + 0 + 334 + 31 = 0, and subtracting kDayNumber1601 gives day -584754. For 1 January of year 0 the sum is 0 + 0 + 1, less 1 for the leap year, so it is also 0 and also lands on day -584754. Two different dates share one tick count, and DateTimeSplit can only return one of them, 1 January of year 0.

At the other end of a leap year there is a hole instead. 31 December of year -4 gives a day number of -1096 and 1 January of year -3 gives -1094, so no date converts to the day between them. Subtracting the two values would report two days for neighbouring dates.

The smallest cure would be to use FloorDiv in the three year terms. That gives correct numbers, but it leaves the calendar written down twice, with a leap-day correction in the forward direction and the held quotients and leap adjustments in the other. I prefer to state the rule once and have both directions use it, since the disagreement between the two versions is what lets this fault stand.

The rule fits in two small helpers. DayOfNewYear gives the day of 1 January of a year, counted from 0 at 1601-01-01, by counting the whole years before it with FloorDiv. DaysToMonth gives the offset of a month's first day within its year from the existing table, plus one from March on in a leap year. Counting only completed years means that the January and February correction is no longer needed: this year's leap day enters only through DaysToMonth.

DateTimeToTicks then adds DayOfNewYear, DaysToMonth and `d - 1`. The constant becomes the number of days from 0001-01-01 to 1601-01-01, four whole 400-year cycles or 584388, which is easier to check than 584754. The carries that produce `d` stay as they are, so an hour or a day outside its usual range still rolls over. The multiplication into seconds stays in 128 bits, because a large day field can still make the product too big for 64.

DateTimeSplit needs the year that contains a given day. YearOfDay divides by the mean year length, 146097 days per 400 years, and then compares the day with the next New Year. Within a 400-year cycle, a New Year falls at most 0.72 days after its mean position and at most 1.48 days before it. The quotient is therefore either the right year or the one before it, and a single comparison settles which. Multiplying the day count by 400 is safe, since 64-bit ticks span only about 10.7 million days on either side of 1601.

1 January 1904 is the kind of date that needs the comparison. It is day 110667, and 110667 * 400 / 146097 is just under 303, so the quotient gives 1903. DayOfNewYear(1904) is 110667 as well, so the test `days >= DayOfNewYear(year + 1)` moves the result to 1904. Once the year is known, the day within it and the month search follow from the same two helpers, and the special handling of fifth centuries and fifth years has no role left.

Under the new lines, 31 December of year -1 becomes DayOfNewYear(-1) = -585119, plus 334, plus 30, which is day -584755. That is one day before 1 January of year 0, which stays at -584754. In the other direction the quotient for -584755 gives year -1, the next New Year is later, the day within the year is 364, and the month search stops at December with day 31.

A date in ordinary use must not move. For 31 December 2000 the present lines compute 730850 - 584754 = 146096. The new lines compute 145731 + 335 + 30, again 146096, and YearOfDay returns 2000 from that day without needing the correction. More generally, from year 0 on the leap days counted up to a year equal those before it plus its own, so the old and new sums are the same expression arranged differently.

The only difference a caller can notice is in ticks made from dates in negative common years, which come out one day earlier. The earliest representable date in that range also shifts by a day, because the limit on ticks is fixed. Callers I know of use present-day dates or the clock, and the logger decoder passes month 0, which is not a valid month anyway. The public header promises the inverse only for years from 1 on, so that promise still holds and is simply narrower than what the code does. Tick counts already saved still split into the same fields, since splitting was already right for negative years.

A test should convert and split the last and first days around years -5 to 1, and check both the returned fields and that neighbouring dates are exactly one day apart. It should cover a negative century year that is not a leap year, such as -100, and a negative leap one, such as -400. For the year search, 1 January 1904, 31 December 2000 and 1 January 2001 are useful, because they touch the early New Year, the last day of a 400-year cycle and the start of the next.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and signed 64-bit ticks of 100 ns counted from 1601-01-01, and
  * builds on that the formatting, subtracting and archiving of date values. DateTimeToTicks and
- * DateTimeSplit do the two directions; DateTimeSet and DateTimeNow go through the first, the field
- * getters and text formats through the second. The status decides whether the ticks mean anything:
- * getters give -1 and formats an empty text unless it is valid. Storing and loading pass status
- * and ticks through without checking either.
+ * DateTimeSplit do the two directions and share one day count, DayOfNewYear and DaysToMonth, so
+ * that they agree in negative years too. DateTimeSet and DateTimeNow go through the first, the
+ * field getters and text formats through the second. The status decides whether the ticks mean
+ * anything: getters give -1 and formats an empty text unless it is valid. Storing and loading pass
+ * status and ticks through without checking either.
  */
 #include "format/DateTimeValue.h"
 
@@ -19,9 +20,10 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The day number of 1601-01-01 in the count that DateTimeToTicks builds.
-constexpr std::int64_t kDayNumber1601 = 584754;
-// Counts for a common year; in a leap year DateTimeSplit adds the extra day from March on.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 0001-01-01 to 1601-01-01.
+constexpr std::int64_t kDaysBefore1601 = 4 * kDaysPer400Years;
+// Counts for a common year; in a leap year DaysToMonth adds the extra day from March on.
 constexpr std::int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(std::int64_t year) {
@@ -36,6 +38,30 @@
         --q;
     }
     return q;
+}
+
+// The day of 1 January of the year, counted from 0 at 1601-01-01. Only the years before it count,
+// so its own leap day is left to DaysToMonth. The leap days need FloorDiv: truncation would put
+// negative common years a day late, and 31 December of year -1 onto 1 January of year 0.
+std::int64_t DayOfNewYear(std::int64_t year) {
+    const std::int64_t before = year - 1;
+    return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) -
+           kDaysBefore1601;
+}
+
+// Days from 1 January to the first of the month (1..12) in that year.
+std::int64_t DaysToMonth(std::int64_t year, std::int32_t month) {
+    const bool afterLeapDay = month > 2 && IsLeapYear(year);
+    return kDaysBeforeMonth[month - 1] + (afterLeapDay ? 1 : 0);
+}
+
+// The year that contains a day counted from 0 at 1601-01-01.
+std::int64_t YearOfDay(std::int64_t days) {
+    // Divides by the mean length of a year. A New Year falls at most 0.72 days after its mean
+    // position and at most 1.48 days before it, so the quotient gives the right year or the one
+    // before: 1 January 1904, day 110667, first gives 1903.
+    const std::int64_t year = 1601 + FloorDiv(days * 400, kDaysPer400Years);
+    return days >= DayOfNewYear(year + 1) ? year + 1 : year;
 }
 
 // Two digits at least, as "%02d" prints them ("-5" for -5).
@@ -106,17 +132,11 @@
     const std::int64_t h = f.hour + mi / 60;
     const std::int64_t d = f.day + h / 24;
 
-    const std::int64_t year = f.year;
-    std::int64_t dayNumber =
-        year * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[f.month - 1] + d;
-    // year / 4 already counts this year's leap day, which January and February have not reached
-    // yet.
-    if (f.month < 3 && IsLeapYear(year)) {
-        --dayNumber;
-    }
+    // Days are numbered from 1 in the month but from 0 at 1601-01-01.
+    const std::int64_t days = DayOfNewYear(f.year) + DaysToMonth(f.year, f.month) + d - 1;
     // A large day field can push the product past 64 bits, so it runs in 128 and is tested before
     // it is narrowed.
-    const __int128 seconds = static_cast<__int128>(dayNumber - kDayNumber1601) * kSecondsPerDay +
+    const __int128 seconds = static_cast<__int128>(days) * kSecondsPerDay +
                              (h % 24) * 3600 + (mi % 60) * 60 + (s % 60);
     const __int128 ticks =
         seconds * kTicksPerSecond + (ms % 1000) * 10'000 + (us % 1000) * 10 + (n / 100) % 10;
@@ -127,6 +147,8 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// Finds the year and the month with the same day counts that DateTimeToTicks adds up, so the two
+// cannot disagree about a leap day.
 DateTimeFields DateTimeSplit(std::int64_t ticks) {
     // Floor division keeps the remainders non-negative before 1601; from 1601 on it is the same as
     // truncation.
@@ -138,40 +160,22 @@
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
 
-    // 1601-01-01 begins a 400-year cycle.
-    const std::int64_t cycles400 = FloorDiv(days, 146097);
-    std::int64_t day = days - cycles400 * 146097;
-    // The last day of a 400-year cycle would open a fifth century, and the last of a leap year a
-    // fifth year, so both quotients are held at 3. For 31 December 2000, day 146096: century 4
-    // becomes 3, 24 four-year cycles leave 1460, year 4 becomes 3, and day 365 of 2000 remains,
-    // counted from 0.
-    std::int64_t cycles100 = day / 36524;
-    if (cycles100 == 4) {
-        cycles100 = 3; // the last day of a leap century cycle
-    }
-    day -= cycles100 * 36524;
-    const std::int64_t cycles4 = day / 1461;
-    day -= cycles4 * 1461;
-    std::int64_t years = day / 365;
-    if (years == 4) {
-        years = 3; // 31 December of a leap year
-    }
-    day -= years * 365;
+    const std::int64_t year = YearOfDay(days);
+    // The day within the year, counted from 0: 365 for 31 December 2000.
+    const std::int64_t day = days - DayOfNewYear(year);
 
     DateTimeFields f;
-    const std::int64_t year = 1601 + cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years;
     f.year = static_cast<std::int32_t>(year);
     f.dayOfYear = static_cast<std::int32_t>(day + 1);
-    const bool leap = IsLeapYear(year);
     // Steps back from December to the last month that starts on or before the day. For 29
     // February, day 59 lies before March's start at 60 in a leap year, so it stops at month 2 and
     // gives 59 - 31 + 1 = 29.
     int month = 12;
-    while (month > 1 && day < kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0)) {
+    while (month > 1 && day < DaysToMonth(year, month)) {
         --month;
     }
     f.month = month;
-    f.day = static_cast<std::int32_t>(day - kDaysBeforeMonth[month - 1] - (leap && month > 2 ? 1 : 0) + 1);
+    f.day = static_cast<std::int32_t>(day - DaysToMonth(year, month) + 1);
     f.hour = static_cast<std::int32_t>(secondOfDay / 3600);
     f.minute = static_cast<std::int32_t>(secondOfDay % 3600 / 60);
     f.second = static_cast<std::int32_t>(secondOfDay % 60);
